A failure in the eraser tests can spread beyond the test it belongs to. A line that the loader's decoder refuses leaves standard error captured, and a temporary directory that cannot be made crashes the test program. Even when they pass, the tests of the eraser's line store leave their sample file size, format string and page marks behind. Each failure should stay within its own test and give its reason, and those tests should put back the firmware file state they found. The check that the firmware file is left alone should also cover its digest and every page mark.

The eraser tests work on things that belong to the whole process: gtest's capture of standard error, the reader's globals in the `kv3` namespace, and a directory under `/tmp`. In three places the code handles them as if nothing could go wrong and nothing ran afterwards. What the three have in common is that the harm lands outside the test that caused it, so I treat them as one problem.

The clearest case is `ParsesWithTheLoadersDecoder`. It calls `CaptureStderr` once, walks all the lines, and calls `GetCapturedStderr` after the loop. Inside the loop stands `ASSERT_TRUE(kv3::decode_record(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The call that ends the capture is then never reached.

gtest allows only one capturer per stream and aborts the program when a second one is started. So one refused line costs more than one failed test: if another test in the same process captures standard error later, the whole run ends there. Until then, anything written to standard error goes into the forgotten capture.

Suppose line 5 carried a record type that the decoder does not know. `decode_record` prints a message for that and returns false. Under the present code the failure says only that the call returned false on "line 5", because the message sits in the capture that nobody reads. With the capture placed around the single call, the message is in a local string before anything is asserted, and the failure on line 5 shows both the message and the false result.

I considered a small guard object that ends the capture in its destructor. It would cure the abort, but it would still throw the decoder's message away on an early return, which is the moment when the message is wanted. Capturing per line needs no helper type, and it also tells which line made the decoder speak when decoding succeeds, as it does for a checksum mismatch. The cost is one short capture per line, which is acceptable for 67 lines.

`TempDir` has a similar weakness. It assigns the result of `mkdtemp` straight to a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a string is undefined behaviour, in practice usually a crash. `TempDir` is a member of the `EraserSource` fixture, so this happens while the fixture is being constructed, before any assertion has had a chance to report something.

A constructor is a poor place for a fatal gtest assertion, because `ASSERT_*` needs a function that returns void. I therefore let `TempDir` leave `path` empty and keep the text for `errno` in `error`, and `SetUp` asserts that the path is not empty. With a full disk, the test then fails with the system's own reason. The destructor has to follow suit and run `/bin/rm` only when there is a directory to remove.

The order inside `SetUp` matters a little. The check for the assembler comes first, so a machine without the tools still skips with the same explanation as today. The directory check comes next, ahead of `gen_eraser.sh`, which receives `dir.path` as an argument. With an empty argument, the script could probably write somewhere that nobody intended.

The third case shows up even when everything passes. `EraserLines::SetUp` overwrites `fileBuf`, `count`, `filesize`, `s19format` and `epage`, but `TearDown` restores only `debug`, clears `fileBuf` and sets `count` to 0. If `filesize` is 0 and `s19format` is empty beforehand, they are 1234 and "fmt" afterwards, and page 2 still carries `EPAGE_KEEP`. A later test that reads one of these without loading a file first gets a result that depends on the test order.

Resetting every field to zero in `TearDown` would be shorter, but it would still discard whatever was there before, as the clearing of `fileBuf` does now. Taking a copy and writing it back is correct for any starting state, and it matches what the fixture already does for `debug`. In the example above, `filesize` goes back to 0 and the format string to empty. `LineStore` holds a string and a vector of offsets, so an ordinary copy is enough.

I put the copy into a small struct, `FirmwareState`, whose members take the current globals as their initial values, with one function that writes them back. The fixture holds one as a member. gtest builds a fixture object for each test and calls `SetUp` afterwards, so the copy is taken before the sample values go in. `TearDown` also runs after a failed assertion in the body, so the restore does not depend on the test passing.

While listing the fields, I notice that `s19sha256` is missing from the fixture altogether. It holds the digest of the bytes that `fileBuf` was read from, and the backup names the firmware by it, so it belongs to the state that the eraser must leave alone. The test promises that all that was read with the lines stays as it is, yet it never looks at the digest, and of the page marks it looks only at page 2. A mark set on page 7 would pass today.

So `SetUp` gives the digest a recognisable value, and the checks of the sample file move into one function of the fixture, which compares all 32 page marks and the digest as well. The existing comparisons of the lines, `count`, `filesize` and the format string stay as strict as they are, and the debug level is now reported with them too, through `SCOPED_TRACE`. I expect the wider checks to pass, because `eraser_lines` has a store of its own; if it did touch the digest, that would be a real defect.

The restoring itself deserves a test, since a forgotten field would go unnoticed, just as `filesize` does now. It takes a `FirmwareState` while the sample file is in place, overwrites every field with a different value, puts the copy back, and runs the same checks. For instance, `filesize` goes from 1234 to 10 and back to 1234, and the digest goes from its sample text to empty and back. The failure paths for the directory and the decoder are harder to provoke without breaking the environment or the image, so I leave them to the structure of the code.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -151,14 +154,19 @@
 TEST(EraserImage, ParsesWithTheLoadersDecoder) {
     // What the programming step will see: every line a sound record, the
     // type-2 addresses above 0xFFFF so that no fold applies.
-    testing::internal::CaptureStderr();
+    // Each capture ends before anything is asserted: one left open by a
+    // failed assertion would abort the test program at the next capture, and
+    // would keep the decoder's message to itself.
     for (int i = 0; i < kv3::ERASER_LINES; ++i) {
         kv3::Record rec;
-        ASSERT_TRUE(kv3::decode_record(kv3::eraser[i], rec)) << "line " << i;
+        testing::internal::CaptureStderr();
+        const bool decoded = kv3::decode_record(kv3::eraser[i], rec);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(message, "") << "line " << i;
+        ASSERT_TRUE(decoded) << "line " << i;
         EXPECT_TRUE(rec.checksum_ok) << "line " << i;
         EXPECT_EQ(rec.load_address, rec.address) << "line " << i;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(EraserImage, SelfCheckCrcAndVectors) {
@@ -188,13 +196,22 @@
     return kv3test::run_process("/bin/sh", {"-c", "command -v m68hc11-as"}).status == 0;
 }
 
+// A fresh directory, removed with its contents at the end. When it cannot be
+// made, path stays empty and error says why; the fixture's SetUp fails the
+// test then, which a constructor cannot do.
 struct TempDir {
     std::string path;
+    std::string error;
     TempDir() {
         char tmpl[] = "/tmp/kv3-eraser-XXXXXX";
-        path = mkdtemp(tmpl);
-    }
-    ~TempDir() { kv3test::run_process("/bin/rm", {"-rf", path}); }
+        if (mkdtemp(tmpl))
+            path = tmpl;
+        else
+            error = std::strerror(errno);
+    }
+    ~TempDir() {
+        if (!path.empty()) kv3test::run_process("/bin/rm", {"-rf", path});
+    }
 };
 
 std::vector<std::string> read_lines(const std::string& path) {
@@ -210,6 +227,7 @@
         if (!have_assembler())
             KV3_SKIP("m68hc11-as not installed (Debian package binutils-m68hc1x): "
                      "cannot rebuild the eraser from image/eraser.s");
+        ASSERT_FALSE(dir.path.empty()) << "cannot make a temporary directory: " << dir.error;
         const auto r = kv3test::run_process("/bin/bash",
                                             {std::string(KV3_SOURCE_DIR) + "/tools/gen_eraser.sh",
                                              dir.path});
@@ -271,6 +289,26 @@
 
 // ---- eraser_lines ----------------------------------------------------------------
 
+// All that the reader holds of a firmware file, as it is when this is made.
+// It is process-wide, so a test that changes it has to put it back.
+struct FirmwareState {
+    kv3::LineStore lines = kv3::fileBuf;
+    int32_t count = kv3::count;
+    int32_t filesize = kv3::filesize;
+    std::string format = kv3::s19format;
+    std::array<uint8_t, kv3::EPAGE_COUNT> epage = kv3::epage;
+    std::string sha256 = kv3::s19sha256;
+
+    void put_back() const {
+        kv3::fileBuf = lines;
+        kv3::count = count;
+        kv3::filesize = filesize;
+        std::snprintf(kv3::s19format, sizeof kv3::s19format, "%s", format.c_str());
+        kv3::epage = epage;
+        kv3::s19sha256 = sha256;
+    }
+};
+
 struct EraserLines : testing::Test {
     void SetUp() override {
         saved_debug = kv3::debug;
@@ -280,13 +318,24 @@
         std::snprintf(kv3::s19format, sizeof kv3::s19format, "%s", "fmt");
         kv3::epage.fill(0);
         kv3::epage[2] = kv3::EPAGE_KEEP;
+        kv3::s19sha256 = "digest of the old file";
     }
     void TearDown() override {
         kv3::debug = saved_debug;
-        kv3::fileBuf.clear();
-        kv3::count = 0;
+        before.put_back();
+    }
+    // Checks that the file SetUp put in place is there, whole and unchanged.
+    static void expect_sample_file() {
+        EXPECT_EQ(kv3::fileBuf, (std::vector<std::string>{"S1130000", "Qold.format", "P02"}));
+        EXPECT_EQ(kv3::count, 3);
+        EXPECT_EQ(kv3::filesize, 1234);
+        EXPECT_STREQ(kv3::s19format, "fmt");
+        for (int p = 0; p < kv3::EPAGE_COUNT; ++p)
+            EXPECT_EQ(kv3::epage[p], p == 2 ? kv3::EPAGE_KEEP : 0) << "page " << p;
+        EXPECT_EQ(kv3::s19sha256, "digest of the old file");
     }
     int saved_debug = 1;
+    FirmwareState before;  // made with the fixture, ahead of SetUp
 };
 
 // The eraser has its own store: the firmware file's lines, and all that was
@@ -306,12 +355,24 @@
         }
         // Lines are echoed as they are, with no line end added.
         EXPECT_EQ(out, level >= 4 ? all : "") << "debug " << level;
-        EXPECT_EQ(kv3::fileBuf, (std::vector<std::string>{"S1130000", "Qold.format", "P02"}));
-        EXPECT_EQ(kv3::count, 3);
-        EXPECT_EQ(kv3::filesize, 1234);
-        EXPECT_STREQ(kv3::s19format, "fmt");
-        EXPECT_EQ(kv3::epage[2], kv3::EPAGE_KEEP);
-    }
+        SCOPED_TRACE("debug " + std::to_string(level));
+        expect_sample_file();
+    }
+}
+
+// What TearDown relies on: every field comes back, so that nothing of these
+// tests reaches the ones that run after them.
+TEST_F(EraserLines, FirmwareStateIsPutBackWhole) {
+    const FirmwareState sample;
+    kv3::fileBuf = std::vector<std::string>{"S9030000FC"};
+    kv3::count = 1;
+    kv3::filesize = 10;
+    std::snprintf(kv3::s19format, sizeof kv3::s19format, "%s", "other");
+    kv3::epage.fill(kv3::EPAGE_KEEP_IF_MATCH);
+    kv3::s19sha256.clear();
+
+    sample.put_back();
+    expect_sample_file();
 }
 
 }  // namespace
